The member name tests compare only the plain and the disambiguated text, and their member list holds nobody who is banned or knocking. An error in the direct ambiguity answer, or a banned user wrongly making a member's name ambiguous, would go unnoticed. Please extend the member tests to cover `is_ambiguous`, banned and knocking namesakes, a name shared only by people who are no longer active, looking members up with `find`, and the rule that decides which display names are usable. These decide when a user id appears beside a name. The existing expectations should stay.

`MemberNames` answers more questions than the table asks it. The loop compares `display_name` and `disambiguated_name` for each user and stops there. `is_ambiguous` and `find` are also public, and `usable_display_name` is a free function with a rule of its own, so I want all three to have direct expectations.

The main gap is `is_ambiguous`. It is probably what `disambiguated_name` consults, but nothing in the table requires the two to agree. Take `@oldbob:example.org`, who left while another Bob is still joined. Today the row expects "Bob" and "Bob (@oldbob:example.org)". If `is_ambiguous` returned false for him while the text was still built correctly, the row would pass. With an `ambiguous` column set to true for him, the same mistake fails under his `SCOPED_TRACE`.

The second gap is membership. The list has joined, invited and departed users, yet `Membership` also has `Ban` and `Knock`. The documented rule is that a name is ambiguous when it is shared with another joined or invited member. A count that skipped only `Leave` would break that rule and still satisfy every current row, because no banned or knocking user takes part in the comparison.

I therefore add Eve, held by one joined user, one banned user and one who knocks. For `@eve:example.org` the expected result is "Eve" in both text columns and false for ambiguity. An implementation that counted the banned namesake as active would give "Eve (@eve:example.org)", which the new row rejects and the present list can never provoke. The banned and knocking users get the suffix themselves, for the same reason as the old Bob: an active member holds the name.

There is one more combination worth a pair of rows: a name shared by two users when neither is active. Gone covers a single departed user, so a mistake that counted every holder of a name once more than one existed would not show there. Zoe is held by one user who left and one who is banned. Both should appear as "Zoe" without a suffix, and `is_ambiguous` should be false for each, since no joined or invited member has the name.

I considered a separate test for ambiguity with its own member list, but the table already gives the right structure. Each row names a user and what is expected of them, so a boolean beside the two texts keeps the three answers together. A second list would repeat the same people and could drift from the first. Deriving the boolean by comparing the plain and disambiguated texts would also be weaker, because a reader would have to work out the expectation instead of reading it in the row.

`find` fits the table less well, because it returns a record and not a name. I give it a short test with a list of two: a banned Eve and a knocking user without a display name. It checks that the name and membership come back as they were passed in, and that the missing name stays missing. The pointers go through `ASSERT_NE` before they are dereferenced, so a failed lookup ends the test cleanly. A user outside the list must give `nullptr`, which the table reaches only indirectly through the stranger being shown by id.

`usable_display_name` gets a test of its own as well. Its declaration says that a name is usable when it has something besides whitespace. The table has a blank name made of three spaces, but there the result is seen only through the fallback to the user id. The direct test expects no value for a missing name, for spaces, and for a mix of a space, a tab and a newline, and expects "Bob" and "Al B" back unchanged. I deliberately leave out a name with spaces around it, because the declaration does not say whether such a name is trimmed, and a test should not settle that by guesswork.

Some comments have to follow. The one above the member list says that two pairs decide which names need a suffix, which stops being true once Eve and Zoe are there. The explanation above the rows needs the reasoning for banned and knocking users, and the introduction at the top should mention that usable names are checked by themselves, since that test builds no `MemberNames`.

The existing users keep their texts, and the new people use names that nobody else in the list has, so they cannot change the result for Alice, Bob or Gone. All the new expectations follow from the declared rules and from rows that already exist, so I expect them to hold without any change to the library. If one failed, I would treat it as a fault in the naming code and not loosen the row.

@@ -1,6 +1,7 @@
 /*
  * Checks how names are chosen for members and for rooms. Member tests build one MemberNames from a
- * whole member list, since whether a name is ambiguous depends on everyone else in it. Room tests
+ * whole member list, since whether a name is ambiguous depends on everyone else in it. What counts
+ * as a usable name is also checked by itself. Room tests
  * fill a RoomNameInputs, directly or from the stripped state of an invite, and pass it to
  * compute_room_display_name, which tries the room name, then the alias, then a name made from
  * members, and finally an "Empty Room" text. The last test covers the joining of names into a
@@ -25,7 +26,8 @@
 
 TEST(MemberNames, DisambiguationTable) {
     // Alice is held by a joined and an invited user, while Bob is held by one joined user and one
-    // who left. Those two pairs decide which names need a suffix.
+    // who left. Eve is held by one joined user, one who is banned and one who knocks, and Zoe only
+    // by users who are not active. Those groups decide which names need a suffix.
     const MemberNames names({
         member("@me:example.org", "Me"),
         member("@alice:example.org", "Alice"),
@@ -35,29 +37,70 @@
         member("@carol:example.org", std::nullopt),
         member("@dave:example.org", "   "),
         member("@gone:example.org", "Gone", Membership::Leave),
+        member("@eve:example.org", "Eve"),
+        member("@banned:example.org", "Eve", Membership::Ban),
+        member("@knocker:example.org", "Eve", Membership::Knock),
+        member("@zoe1:example.org", "Zoe", Membership::Leave),
+        member("@zoe2:example.org", "Zoe", Membership::Ban),
     });
     struct Case {
         std::string user, plain, disambiguated;
+        bool ambiguous;
     };
     // Only joined and invited users make a name ambiguous. Bob stays plain because his namesake
     // has left, yet the namesake gets a suffix because an active member holds the name. Gone has
     // left too, but nobody active uses that name, so it stays plain. A user without a usable name
-    // is shown by id, and the id gets no suffix since it is already unique.
+    // is shown by id, and the id gets no suffix since it is already unique. Banned and knocking
+    // users are treated like those who left: they do not make the joined Eve ambiguous, but get a
+    // suffix themselves. Neither Zoe is active, so both stay plain although they share the name.
     const std::vector<Case> cases = {
-        {"@alice:example.org", "Alice", "Alice (@alice:example.org)"},  // shared with an invitee
-        {"@alice2:example.org", "Alice", "Alice (@alice2:example.org)"},
-        {"@bob:example.org", "Bob", "Bob"},                           // the namesake has left
-        {"@oldbob:example.org", "Bob", "Bob (@oldbob:example.org)"},  // left, name taken by a member
-        {"@carol:example.org", "@carol:example.org", "@carol:example.org"},
-        {"@dave:example.org", "@dave:example.org", "@dave:example.org"},  // blank name is not usable
-        {"@gone:example.org", "Gone", "Gone"},
-        {"@stranger:example.org", "@stranger:example.org", "@stranger:example.org"},
+        {"@alice:example.org", "Alice", "Alice (@alice:example.org)", true},  // shared with an invitee
+        {"@alice2:example.org", "Alice", "Alice (@alice2:example.org)", true},
+        {"@bob:example.org", "Bob", "Bob", false},                          // the namesake has left
+        {"@oldbob:example.org", "Bob", "Bob (@oldbob:example.org)", true},  // left, name taken by a member
+        {"@carol:example.org", "@carol:example.org", "@carol:example.org", false},
+        {"@dave:example.org", "@dave:example.org", "@dave:example.org", false},  // blank name is not usable
+        {"@gone:example.org", "Gone", "Gone", false},
+        {"@eve:example.org", "Eve", "Eve", false},  // no namesake is joined or invited
+        {"@banned:example.org", "Eve", "Eve (@banned:example.org)", true},
+        {"@knocker:example.org", "Eve", "Eve (@knocker:example.org)", true},
+        {"@zoe1:example.org", "Zoe", "Zoe", false},
+        {"@zoe2:example.org", "Zoe", "Zoe", false},
+        {"@stranger:example.org", "@stranger:example.org", "@stranger:example.org", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
         EXPECT_EQ(names.display_name(U(c.user)), c.plain);
         EXPECT_EQ(names.disambiguated_name(U(c.user)), c.disambiguated);
+        EXPECT_EQ(names.is_ambiguous(U(c.user)), c.ambiguous);
     }
+}
+
+// A member is found whatever the membership, with the name and membership that were passed in.
+TEST(MemberNames, FindReturnsMemberInfo) {
+    const MemberNames names({
+        member("@banned:example.org", "Eve", Membership::Ban),
+        member("@knocker:example.org", std::nullopt, Membership::Knock),
+    });
+    const MemberInfo* banned = names.find(U("@banned:example.org"));
+    ASSERT_NE(banned, nullptr);
+    EXPECT_EQ(banned->display_name, "Eve");
+    EXPECT_EQ(banned->membership, Membership::Ban);
+
+    const MemberInfo* knocker = names.find(U("@knocker:example.org"));
+    ASSERT_NE(knocker, nullptr);
+    EXPECT_FALSE(knocker->display_name.has_value());
+    EXPECT_EQ(knocker->membership, Membership::Knock);
+
+    EXPECT_EQ(names.find(U("@stranger:example.org")), nullptr);
+}
+
+TEST(UsableDisplayName, NeedsMoreThanWhitespace) {
+    EXPECT_FALSE(usable_display_name(std::nullopt).has_value());
+    EXPECT_FALSE(usable_display_name("   ").has_value());
+    EXPECT_FALSE(usable_display_name(" \t\n").has_value());
+    EXPECT_EQ(usable_display_name("Bob"), "Bob");
+    EXPECT_EQ(usable_display_name("Al B"), "Al B");
 }
 
 TEST(RoomDisplayName, Table) {
